The facade runs scans and cleans on the host's thread without making COM available there, yet clearing the URL history needs COM on the calling thread. The interface does not tell a host to initialise it, so a plain worker thread can lose part of a clean. Scanning, the junk checks, the drive list and cleaning should work from a thread that has no COM. During such a call, progress callbacks included, that thread is in a single-threaded apartment. Afterwards its COM state is as the host left it. A thread already using COM keeps its mode, and return values keep their meaning.

The facade methods that do the heavy work hand a lambda to Guarded, and the lambda calls into the owned CSystemClean, either directly or through a ufc function that takes it. GetUnusedFile, CleanUnusedFile, CleanItems, ScanDrive and the three presence checks all follow this shape. GetDriveList has its own try block and calls ufc::GetDriveList directly. None of these methods prepares COM on the calling thread before the work starts.

That matters because CSystemClean::ClearUrlHistory needs COM on the calling thread and returns false when its store object cannot be created. The interface a host programs against promises synchronous progress calls on the thread of the running operation, but it says nothing about COM. A host that starts a clean on an ordinary worker thread therefore has no hint that something is missing. The shortcut scans, the recycle-bin queries and the drive icons probably go through shell objects as well, and those expect COM too.

The facade is the right layer for this, because every host call enters the module through it. Doing it once per operation also covers composed calls such as IsCleanNeeded, which runs several scans inside one facade call. I still have to check whether some of the lower routines initialise COM themselves. If they do, a balanced single-threaded initialisation simply nests inside mine, so nothing breaks.

The tempting shortcut is to initialise COM in the CHistoryCleanImp constructor and uninitialise it in the destructor. That is wrong, because COM initialisation belongs to a thread and not to an object. A host may create the cleaner on its UI thread, scan on a worker and call Release from somewhere else. The worker would still have no COM, and CoUninitialize could run on a thread that never made the matching call. A scope that lives exactly as long as one operation avoids both problems.

I could also put the initialisation into Guarded itself, which would leave the call sites alone. However, Guarded also serves calls that touch the registry or the clipboard, and these gain nothing from an apartment. A second wrapper, GuardedWithCom, keeps the distinction readable where each method is defined. It delegates to Guarded, so the handling of exceptions and of a missing cleaner stays in one place.

The scope itself is a small class, ComApartment. It calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the returned HRESULT. Its destructor calls CoUninitialize only when that HRESULT is a success code. I choose the single-threaded apartment because shell objects are generally written for it, and a thread that is already in the multithreaded apartment is left there anyway.

Take a worker thread without COM that calls CleanItems with a list of history entries. Today the lambda goes straight to c.CleanItems, and if that reaches ClearUrlHistory in a process with no multithreaded apartment, creating the store object fails and the URL history stays. With the new wrapper CoInitializeEx returns S_OK first, so the store can be created during the clean. CoUninitialize then runs before the facade returns, and the thread is without COM again.

Two other outcomes of CoInitializeEx need care. A UI thread that is already in a single-threaded apartment gets S_FALSE, which is still a success and still has to be paired with one CoUninitialize; testing for S_OK alone would leak a reference on every call. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE, which is a failure code. COM is usable there, so the work goes on, and calling CoUninitialize would take away a reference that the host owns. SUCCEEDED separates these cases correctly. After any other failure, such as lack of memory, the operation runs without COM, exactly as it does today.

Exceptions do not upset the balance. In GuardedWithCom the ComApartment object lives inside the lambda that Guarded runs, so unwinding destroys it before the failure value is returned. In GetDriveList it is the first object in the try block, so it is gone by the time the catch handler returns 1. The order also matters for a facade without a cleaner: Guarded returns the failure value before it runs the lambda, so COM is not touched in that case.

One effect is visible to a host. On a thread that had no COM, OnProgress now runs inside a single-threaded apartment. A callback that asks for the multithreaded apartment at that moment gets RPC_E_CHANGED_MODE, whereas today it would succeed. I accept this, because the callback runs in the middle of an operation that needs the apartment, and a host that wants the multithreaded one can enter it before the call. The failure values passed at the call sites stay as they are: 0 for scans, checks and cleans, and 1 for ScanDrive.

The only new dependency is objbase.h, which declares CoInitializeEx and CoUninitialize. The module already creates the URL history store through COM, so it most likely links the COM library already, but that is worth confirming in the build. Neither the facade class nor the host interface needs a new member, so the binary contract does not move.

A test should start a fresh thread without COM, call GetUnusedFile or HasInvalidShortcut, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that nothing was left behind. A second case should enter the multithreaded apartment first, run an operation, and check that another multithreaded CoInitializeEx returns S_FALSE, which shows that the host's own reference survived. A third should throw from OnProgress during a scan that reports at least one item, and then repeat the first check. Clearing the real URL history is destructive, so I would check that by hand under a throwaway profile.

@@ -1,5 +1,7 @@
 // The exported factory and the facade that forwards every call.
 #include "interface/facade.h"
+
+#include <objbase.h>
 
 #include <new>
 
@@ -23,6 +25,39 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Keeps COM ready on the calling thread for the length of one operation. COM is initialised per
+// thread and the host may call from any thread, so each operation does it for itself; the facade
+// cannot do it once for all when it is created.
+class ComApartment {
+public:
+    // S_OK: COM starts here. S_FALSE: the thread already had it in this mode. RPC_E_CHANGED_MODE:
+    // the host put the thread in the multithreaded apartment; COM is usable and the host's choice
+    // stays. After any other failure the operation goes on without COM.
+    ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Each success, S_FALSE included, is paired with one CoUninitialize. A failure took no
+    // reference, so releasing one then would take away the host's own.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// Guarded for the operations that may reach shell or URL history objects. The apartment is entered
+// inside the guarded work: without a cleaner COM is not touched, and an exception leaves the
+// apartment before `failed` is returned. Plain registry and clipboard calls use Guarded directly.
+template <typename Result, typename Work>
+Result GuardedWithCom(CSystemClean* cleaner, Result failed, Work work) noexcept {
+    return Guarded(cleaner, failed, [&work](CSystemClean& c) -> Result {
+        ComApartment apartment;
+        return work(c);
+    });
 }
 
 }  // namespace
@@ -51,14 +86,16 @@
 
 std::uint32_t CHistoryCleanImp::GetUnusedFile(int category, ResultList* results, ScanTotals* totals,
                                               IScanProgress* callback) {
-    return Guarded<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
+    // The callback runs inside the apartment too, because it is called during the scan.
+    return GuardedWithCom<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
         return c.GetUnusedFile(category, results, totals, callback);
     });
 }
 
+// Clearing the URL history needs COM on this thread, whether or not the host initialised it.
 std::uint32_t CHistoryCleanImp::CleanUnusedFile(int category, const ResultList& items,
                                                 CleanTotals* totals, IScanProgress* callback) {
-    return Guarded<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
+    return GuardedWithCom<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
         return c.CleanUnusedFile(category, items, totals, callback);
     });
 }
@@ -97,25 +134,27 @@
 }
 
 // Needs no cleaner. Even an exception part-way returns 1, with the drives already appended left in
-// out.
+// out. It enters the apartment itself, since it does not go through GuardedWithCom.
 int CHistoryCleanImp::GetDriveList(std::vector<DriveDisplayEntry>* out) {
     try {
+        ComApartment apartment;
         return ufc::GetDriveList(out);
     } catch (...) {
         return 1;
     }
 }
 
+// The three checks below each run all their scans inside one apartment.
 int CHistoryCleanImp::HasInvalidShortcut() {
-    return Guarded(cleaner_, 0, [](CSystemClean& c) { return ufc::HasInvalidShortcut(c); });
+    return GuardedWithCom(cleaner_, 0, [](CSystemClean& c) { return ufc::HasInvalidShortcut(c); });
 }
 
 int CHistoryCleanImp::IsCleanNeeded() {
-    return Guarded(cleaner_, 0, [](CSystemClean& c) { return ufc::IsCleanNeeded(c); });
+    return GuardedWithCom(cleaner_, 0, [](CSystemClean& c) { return ufc::IsCleanNeeded(c); });
 }
 
 int CHistoryCleanImp::IsDeepCleanNeeded() {
-    return Guarded(cleaner_, 0, [](CSystemClean& c) { return ufc::IsDeepCleanNeeded(c); });
+    return GuardedWithCom(cleaner_, 0, [](CSystemClean& c) { return ufc::IsDeepCleanNeeded(c); });
 }
 
 // Blocks on a modal message box and returns its result, which is 0 when the box cannot be shown.
@@ -125,7 +164,8 @@
 
 int CHistoryCleanImp::ScanDrive(const wchar_t* driveRoot, ResultList* results, ScanTotals* totals,
                                 IScanProgress* callback) {
-    return Guarded(cleaner_, 1, [&](CSystemClean& c) {
+    // One apartment covers the recycle bin and the category scans of the drive.
+    return GuardedWithCom(cleaner_, 1, [&](CSystemClean& c) {
         return ufc::ScanDrive(c, driveRoot, results, totals, callback);
     });
 }
@@ -134,7 +174,8 @@
                                            IScanProgress* callback) {
     // items is moved into CleanItems' by-value parameter, so the list copied into this call is not
     // copied again.
-    return Guarded<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
+    // Like CleanUnusedFile, the clean may have to clear the URL history, which needs COM.
+    return GuardedWithCom<std::uint32_t>(cleaner_, 0, [&](CSystemClean& c) {
         return c.CleanItems(std::move(items), totals, callback);
     });
 }
